Assistive tools lose track of widgets that paint their own cells, such as a navigation bar. When a repaint changes a cell's name or which cell is selected, nothing is announced, so a screen reader user never hears that another tab is chosen. If the number of cells falls, the keyboard's cell can also point past the last one. Tools should hear cell renames and selection changes as they are painted, and the keyboard's cell should stay among the cells. When a widget is given a new role or source, a visible one should repaint so tools learn of it, and a hidden one should answer afresh.

The place to start is what happens when a widget with cells repaints. `eventFilter` sees the Paint event and, if a tool listens, calls `remember(true)`. That function works out the name and the check mark, compares both with the remembered values, and sends a NameChanged event or a state change for the widget itself. The cells go through `rememberCells`, which treats them quite differently.

In `rememberCells` the only comparison is `count != m_cells.size()`, and the only event is ObjectReorder on the widget. For each cell it builds a fresh `Drawn` and hands it to `setDrawn`, so the previous name and the previous `selected` are overwritten without being looked at. A tool that asks again gets the right answer, but nothing tells it to ask. That is the cause of the silence.

Take a bar of three cells where cell 0 is selected and a tap selects cell 2. On the next paint under the present code, count is 3 and `m_cells.size()` is 3, so `reshaped` is false. The widget's own name has not changed either, so no event goes out at all. The side navigation gives its cells the PageTab role, so this is exactly the case where a user most needs to hear the change.

With the change, the same paint compares cell 0, which was selected and no longer is, and cell 2, which was not and now is. Tools get SelectionRemove for cell 0 and then SelectionAdd for cell 2. I use these two event types rather than a generic state change because they name precisely what happened to the cell.

The order of those two events needs care. Walking the cells by index would announce the gain before the loss whenever the selection moves to a lower index, for example from 2 to 0. I therefore collect the gains in their own list and append them after everything else about the cells. The last thing heard about the selection is then always the newly selected cell.

When the events go out matters as much as their order. A tool may ask back while it handles an event, and if I sent each one inside the loop, it could see cell 0 updated and cell 2 still old. So `rememberCells` only returns what is new, and `remember` sends it once the name, the mark and all the cells are stored. Each entry holds a cell index rather than a pointer, and the interface is looked up at sending time, so a cell dropped in the meantime is simply skipped.

The existing rules about when to stay quiet remain. Name and check changes are announced only if `m_fresh` was already true, because otherwise there is nothing reliable to compare with. I apply the same condition to the cells by reading `m_fresh` before it is set. ObjectReorder keeps its present condition, a differing count, and still goes out ahead of the widget's own name and mark. A call to `remember(false)`, which answers a question, still announces nothing.

Cells that have just been created need a small distinction. A new cell has no earlier name, so a rename would be false news, and I report renames only for indexes that existed before. Selection is different: if a fourth cell arrives already selected and cell 1 loses the selection, tools should hear both halves. A fresh `Drawn` has `selected` false, so the plain comparison gives the right result there without a special case.

The keyboard's cell has a related fault. `cursor` is set on FocusIn and by `moveCellCursor`, which clamps to the count at that moment, but no paint revises it. With five cells and the cursor at 4, a repaint with three cells leaves it at 4, while the last cell is now 2. The opposite case is also bad: if a focused widget has no cells yet, the cursor is -1, and the keyboard code handles cell keys only when `cellCursor` is at least 0, so cells that arrive later cannot be reached by arrow keys.

I settle the cursor on each Paint, Show and LanguageChange, whether or not a tool listens, because the keyboard depends on it either way. In the first example 4 becomes 2; with no cells left it becomes -1. A focused widget whose cursor is -1 starts on the selected cell, or on the first one, by the same rule as FocusIn, so I share that rule in one function. When the cursor is negative and the widget has no focus, the count source is not even asked. A cursor that moves is announced through `announceCursor`, as `moveCellCursor` does today.

Then there are the setters. `setAccessibleText`, `setAccessibleCells`, `setAccessibleChecked` and `setAccessibleRole` store what they are given and leave the remembered answers alone. If the widget has already been asked, those answers came from the old source, and nothing in the setters requests a repaint. The role belongs here too, since the name can depend on it: a dialog is named by its title.

I considered simply clearing `m_fresh` in the setters. For a visible widget that would throw away the very values the next paint needs for comparison, so the new name would arrive unannounced. Instead I ask a visible widget to repaint, and the normal path then compares and announces. A hidden widget will not paint, so there I do clear `m_fresh`, and the next question works the answers out again. If nothing has been remembered yet, which is the usual case in a constructor, the call does nothing.

I leave the cells' rectangles out of the announcements on purpose. They are still refreshed at every remembered paint, so a tool that asks gets the current place. A bar that animates its cells would otherwise send an event for each frame, which would bury the news that matters. Comparing a string and a bool per cell adds little, because both are already computed on every such paint.

A test should install an update handler, activate accessibility, and repaint a widget of three cells after moving the selection from 2 to 0, expecting the removal before the addition. It should also cover a rename of one cell, a repaint with nothing changed that yields no cell events, and a shrink from five cells to three with the cursor at 4, expecting 2. A final case should replace the text source of a hidden widget that has already been asked, and expect the new name at the next question. Existing checks that count every event in a repaint of a cell widget should be looked over, since such a repaint can now send more.

@@ -42,6 +42,7 @@
         QRect rect;
         bool selected = false;
     };
+    const Drawn &lastDrawn() const { return m_drawn; }
     void setDrawn(Drawn drawn, QAccessible::Role role)
     {
         m_drawn = std::move(drawn);
@@ -111,7 +112,10 @@
 // Assistive tools read the remembered answers, never the sources themselves: a source may
 // read members of the widget (or of the page that made it), and a tool can ask while the
 // widget is being destroyed, when those are gone. A widget shows and paints only while it
-// is whole, and it repaints when what it draws changes, so the answers stay current.
+// is whole, and it repaints when what it draws changes, so the answers stay current. The
+// answers of each paint are compared with those before it, and tools are told what came out
+// different: the widget's name and mark, the number of its cells, their names and which of
+// them are selected.
 class AccessibleEntry final : public QObject {
 public:
     explicit AccessibleEntry(QWidget *widget)
@@ -169,6 +173,51 @@
     int cursor = -1;
 
     int cellCount() const { return cells && cells->count ? std::max(0, cells->count()) : 0; }
+
+    // Where the keyboard starts: on the selected cell, else the first; -1 without cells.
+    int startCell() const
+    {
+        const int count = cellCount();
+        int start = count > 0 ? 0 : -1;
+        for (int i = 0; cells && cells->selected && i < count; ++i)
+            if (cells->selected(i))
+                start = i;
+        return start;
+    }
+
+    void moveCursor(int to)
+    {
+        if (to == cursor)
+            return;
+        cursor = to;
+        announceCursor();
+    }
+
+    // Keeps the keyboard's cell among the cells when their number changes: on the last one
+    // when its own is gone, on the starting one when the first cells come under the focus.
+    void settleCursor()
+    {
+        if (!cells || (cursor < 0 && !widget()->hasFocus()))
+            return;
+        const int count = cellCount();
+        if (cursor >= count)
+            moveCursor(count - 1);
+        else if (cursor < 0)
+            moveCursor(startCell());
+    }
+
+    // To be called when the role or a source was replaced: what is remembered came from the
+    // old one. A visible widget repaints, and that paint tells tools what is different; a
+    // hidden one is worked out anew at the next question.
+    void sourcesReplaced()
+    {
+        if (!m_fresh)
+            return;
+        if (widget()->isVisible())
+            widget()->update();
+        else
+            m_fresh = false;
+    }
 
     // Tells tools the focus is on the keyboard's cell, once the widget's own focus news
     // (which Qt sends after the focus event) is out.
@@ -191,16 +240,14 @@
         const QEvent::Type type = event->type();
         if (watched == parent() && type == QEvent::FocusIn && cells) {
             // Each visit starts on the selected cell.
-            const int count = cellCount();
-            cursor = count > 0 ? 0 : -1;
-            for (int i = 0; cells->selected && i < count; ++i)
-                if (cells->selected(i))
-                    cursor = i;
+            cursor = startCell();
             announceCursor();
         }
         if (watched == parent() &&
             (type == QEvent::Paint || type == QEvent::Show || type == QEvent::LanguageChange)) {
-            // Without a tool listening nothing is worked out; the next question does it.
+            // The keyboard needs its cell with or without a tool.
+            settleCursor();
+            // Without a tool listening nothing more is worked out; the next question does it.
             if (QAccessible::isActive())
                 remember(true);
             else
@@ -210,52 +257,97 @@
     }
 
 private:
+    // One thing to tell tools.
+    struct News {
+        QAccessible::Event type;
+        // The cell it is about; -1 for the widget itself.
+        int cell = -1;
+    };
+
     void remember(bool announce)
     {
+        // Only answers that were current can be compared with.
+        const bool known = m_fresh;
         QString name = liveAccessibleText(widget());
         const bool checkedNow = checked && checked();
-        const bool nameChanged = m_fresh && name != m_name;
-        const bool checkChanged = m_fresh && checkedNow != m_checked;
+        const bool nameChanged = known && name != m_name;
+        const bool checkChanged = known && checkedNow != m_checked;
         m_name = std::move(name);
         m_checked = checkedNow;
         m_fresh = true;
-        rememberCells(announce);
-        if (!announce)
-            return;
-        if (nameChanged) {
-            QAccessibleEvent changed(widget(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-        if (checkChanged) {
-            QAccessible::State states;
-            states.checked = true;
-            QAccessibleStateChangeEvent changed(widget(), states);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
-
-    void rememberCells(bool announce)
-    {
+        QList<News> news = rememberCells(known);
+        if (nameChanged)
+            news.append(News{QAccessible::NameChanged});
+        if (checkChanged)
+            news.append(News{QAccessible::StateChanged});
+        // Told last: a tool that asks back from an event finds everything up to date.
+        if (announce)
+            tell(news);
+    }
+
+    // Remembers the cells and answers what is new about them: their number, and (when the
+    // answers before were `known` to be current) their names and selection.
+    QList<News> rememberCells(bool known)
+    {
+        QList<News> news;
         if (!cells)
-            return;
-        const int count = cells->count ? std::max(0, cells->count()) : 0;
-        const bool reshaped = count != m_cells.size();
+            return news;
+        const int count = cellCount();
+        const qsizetype before = m_cells.size();
+        if (count != before)
+            news.append(News{QAccessible::ObjectReorder});
         dropCells(count);
         while (m_cells.size() < count) {
             auto *cell = new CellInterface(widget(), int(m_cells.size()));
             QAccessible::registerAccessibleInterface(cell);
             m_cells.append(cell);
         }
+        // Kept apart to be told last, so that the old selection is gone before the new one
+        // is heard.
+        QList<News> nowSelected;
         for (int i = 0; i < count; ++i) {
-            CellInterface::Drawn drawn;
-            drawn.name = cells->name ? cells->name(i).simplified() : QString();
-            drawn.rect = cells->rect ? cells->rect(i) : QRect();
-            drawn.selected = cells->selected && cells->selected(i);
+            CellInterface::Drawn drawn = drawnNow(i);
+            const CellInterface::Drawn &last = m_cells.at(i)->lastDrawn();
+            // A cell just made had no name to change, but it may be the one now selected.
+            if (known && i < before && drawn.name != last.name)
+                news.append(News{QAccessible::NameChanged, i});
+            if (known && drawn.selected && !last.selected)
+                nowSelected.append(News{QAccessible::SelectionAdd, i});
+            else if (known && !drawn.selected && last.selected)
+                news.append(News{QAccessible::SelectionRemove, i});
             m_cells[i]->setDrawn(std::move(drawn), cells->role);
         }
-        if (announce && reshaped) {
-            QAccessibleEvent changed(widget(), QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&changed);
+        news.append(nowSelected);
+        return news;
+    }
+
+    CellInterface::Drawn drawnNow(int i) const
+    {
+        CellInterface::Drawn drawn;
+        drawn.name = cells->name ? cells->name(i).simplified() : QString();
+        drawn.rect = cells->rect ? cells->rect(i) : QRect();
+        drawn.selected = cells->selected && cells->selected(i);
+        return drawn;
+    }
+
+    void tell(const QList<News> &news)
+    {
+        for (const News &item : news) {
+            if (item.cell >= 0) {
+                // Looked up only now: an earlier event may have led to the cell's removal.
+                if (CellInterface *cell = m_cells.value(item.cell)) {
+                    QAccessibleEvent changed(cell, item.type);
+                    QAccessible::updateAccessibility(&changed);
+                }
+            } else if (item.type == QAccessible::StateChanged) {
+                QAccessible::State states;
+                states.checked = true;
+                QAccessibleStateChangeEvent changed(widget(), states);
+                QAccessible::updateAccessibility(&changed);
+            } else {
+                QAccessibleEvent changed(widget(), item.type);
+                QAccessible::updateAccessibility(&changed);
+            }
         }
     }
     void dropCells(qsizetype keep)
@@ -587,6 +679,7 @@
     detail::AccessibleEntry *entry = detail::AccessibleEntry::ensure(widget);
     entry->role = role;
     entry->source = std::move(source);
+    entry->sourcesReplaced();
     detail::makeFocusable(widget, role);
 }
 
@@ -608,6 +701,7 @@
     detail::AccessibleEntry *entry = detail::AccessibleEntry::ensure(widget);
     cells.role = role;
     entry->cells = std::move(cells);
+    entry->sourcesReplaced();
     if (entry->role == QAccessible::NoRole)
         entry->role =
             role == QAccessible::PageTab ? QAccessible::PageTabList : QAccessible::Grouping;
@@ -626,10 +720,7 @@
         return;
     const int count = entry->cellCount();
     const int at = count > 0 ? std::clamp(to, 0, count - 1) : -1;
-    if (at == entry->cursor)
-        return;
-    entry->cursor = at;
-    entry->announceCursor();
+    entry->moveCursor(at);
 }
 
 QRect cellCursorRect(const QWidget *widget)
@@ -651,13 +742,18 @@
 void setAccessibleChecked(QWidget *widget, std::function<bool()> checked)
 {
     detail::installAfterWidgetFactory();
-    detail::AccessibleEntry::ensure(widget)->checked = std::move(checked);
+    detail::AccessibleEntry *entry = detail::AccessibleEntry::ensure(widget);
+    entry->checked = std::move(checked);
+    entry->sourcesReplaced();
 }
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
     detail::installAfterWidgetFactory();
-    detail::AccessibleEntry::ensure(widget)->role = role;
+    detail::AccessibleEntry *entry = detail::AccessibleEntry::ensure(widget);
+    entry->role = role;
+    // The name can follow from the role: a dialog is named by its title.
+    entry->sourcesReplaced();
     detail::makeFocusable(widget, role);
 }
 
